When a master row is still in use, some refusal messages name a guard, squad, vehicle, site or billing destination by its code. Only the customer select sets an order. With several matches the others show whichever row the server returns first, so the code can differ between attempts, and it can be blank for a site row that no longer exists although another match has a code.

Every message that names a code should name the lowest one, and a match without a code only when no other has one. Whether a delete is refused must stay the same.

The probes built with B, and the destinations probe, exist so that the warning can point the clerk to one concrete row. Their selects filter by the key and, apart from the one on T_CUSTMOR, say nothing about order. The comment above CHK_SYOZOKU_DELETE admits the result: with several rows, the code shown is whichever the server returns first. In practice that is often storage order, but SQL promises nothing, and an index or a restored database can change it.

This matters because of how a clerk works through a refusal. They open the named record, move it to another affiliation and try the delete again. If the next message names a code from somewhere in the middle of the range, they cannot tell how far they have come. Ascending codes turn the repeated attempts into a walk through the list, and the T_CUSTMOR probe already works this way. I want the other code-naming selects to follow it.

Take an affiliation with two guards whose SYAIN_CD values are 0120 and 0045, with 0120 stored first. The present select on T_SYAIN has only the WHERE clause, so the server is free to return 0120, and probably does. With ORDER BY SYAIN_CD the first row is 0045 on every attempt, and once that guard has moved the next attempt names 0120.

NULL needs its own decision, because Firebird sorts it first in an ascending order by default. The allowance and equipment probes use a LEFT OUTER JOIN to T_GENBA so that a row whose site is gone still blocks the delete, and for such a row GENBA_CD is NULL. Suppose T_G_K_TEATE has one row of that sort and one for site 0300. Today the message may carry an empty code or 0300. A plain ORDER BY would make it empty each time, which is worse than now. With NULLS LAST it says 0300, and the empty code appears only when no match has a code. I use NULLS LAST in each of these selects, including the T_CUSTMOR one, so that there is one rule to remember.

Two probes do not select the code they finally show. The one on T_SYAIN_G_SYOZOKU returns SYAIN_ID, and the one on T_BASYO returns CUST_ID, each translated through a lookup copy. Ordering by those keys would be stable but would follow the internal keys, not the codes the clerk reads. So I join T_SYAIN and T_CUSTMOR just for the sort. Both joins are outer, because an inner join would drop a row whose guard or customer has vanished and let the delete through. The columns must then be qualified, since SYOZOKU_ID also exists in the joined tables. Destinations sort by CUST_CD and then BASYO_CD, the order in which the message gives them.

With those joins in place I could select the codes directly and drop the copies. I leave that alone, because it would change where the displayed code comes from, which is a separate question. The consequence is small: if a copy is out of date, the row is chosen by the database's current code while the text shows the copy's. Another option is MIN over the code, but an aggregate always returns a row, even with no match, and a returned row probably counts as a use, so unused masters would be refused.

The order is that of the column, and the codes are probably text, so 100 comes before 20 unless codes are zero-padded. The T_CUSTMOR probe has the same property, and I see no reason to treat the others differently. The server now has to sort the matches before giving the first one, which is a negligible cost for a check made when somebody asks to delete a single row.

The filters still match the same rows, so callers such as the code list window, which use only the true or false answer, notice nothing. Tests should insert two matches with the higher code first and expect the lower one in the message, for a direct select and for both joined ones. A further case should pair a T_G_K_TEATE row without a site with one that has a site, and then leave only the first, expecting a refusal with an empty code.

@@ -151,13 +151,18 @@
             A("T_KYUYO", "SYAIN_ID", "給与"),
         };
         // The first three probes fetch a code, so the message can point to one row; the rest only
-        // say which data is concerned. These selects have no ORDER BY, so with several rows the
-        // code shown is whichever the server returns first.
+        // say which data is concerned. Every select that names a code orders by it, so with several
+        // rows the lowest code is shown and repeated attempts go through them in turn. NULLS LAST
+        // is needed because Firebird puts NULL first: a row without a code is named only when no
+        // other row has one.
         p[QStringLiteral("CHK_SYOZOKU_DELETE")] = {
-            B("T_SYAIN", "SYOZOKU_ID", "隊員", "SELECT SYAIN_CD FROM T_SYAIN WHERE SYOZOKU_ID = :ID"),
-            B("T_TAI", "SYOZOKU_ID", "警備隊", "SELECT TAI_CD FROM T_TAI WHERE SYOZOKU_ID = :ID"),
+            B("T_SYAIN", "SYOZOKU_ID", "隊員",
+              "SELECT SYAIN_CD FROM T_SYAIN WHERE SYOZOKU_ID = :ID ORDER BY SYAIN_CD NULLS LAST"),
+            B("T_TAI", "SYOZOKU_ID", "警備隊",
+              "SELECT TAI_CD FROM T_TAI WHERE SYOZOKU_ID = :ID ORDER BY TAI_CD NULLS LAST"),
             // Vehicles carry an affiliation too.
-            B("T_SYARYO", "SYOZOKU_ID", "車両", "SELECT SYARYO_CD FROM T_SYARYO WHERE SYOZOKU_ID = :ID"),
+            B("T_SYARYO", "SYOZOKU_ID", "車両",
+              "SELECT SYARYO_CD FROM T_SYARYO WHERE SYOZOKU_ID = :ID ORDER BY SYARYO_CD NULLS LAST"),
             A("T_KYOIKU_K", "SYOZOKU_ID", "教育計画"),
             A("T_KYOIKU_J", "SYOZOKU_ID", "教育実施"),
             A("T_KANSEI_MEISAI", "SYOZOKU_ID", "管制"),
@@ -169,10 +174,14 @@
         };
         // In T_SYAIN_G_SYOZOKU the column SYOZOKU_ID holds the key checked here, although in
         // T_SYAIN that name refers to T_SYOZOKU. Its query yields only SYAIN_ID, so CDS_T_SYAIN
-        // supplies the SYAIN_CD for the message.
+        // supplies the SYAIN_CD for the message. T_SYAIN is joined only to order the rows by code;
+        // the outer join keeps a row whose guard no longer exists.
         p[QStringLiteral("CHK_G_SYOZOKU_DELETE")] = {
-            B("T_GENBA", "G_SYOZOKU_ID", "{site}", "SELECT GENBA_CD FROM T_GENBA WHERE G_SYOZOKU_ID = :ID"),
-            B("T_SYAIN_G_SYOZOKU", "SYOZOKU_ID", "隊員", "SELECT SYAIN_ID FROM T_SYAIN_G_SYOZOKU WHERE SYOZOKU_ID = :ID",
+            B("T_GENBA", "G_SYOZOKU_ID", "{site}",
+              "SELECT GENBA_CD FROM T_GENBA WHERE G_SYOZOKU_ID = :ID ORDER BY GENBA_CD NULLS LAST"),
+            B("T_SYAIN_G_SYOZOKU", "SYOZOKU_ID", "隊員",
+              "SELECT T.SYAIN_ID FROM T_SYAIN_G_SYOZOKU T LEFT OUTER JOIN T_SYAIN S ON S.SYAIN_ID = T.SYAIN_ID"
+              " WHERE T.SYOZOKU_ID = :ID ORDER BY S.SYAIN_CD NULLS LAST",
               &D::CDS_T_SYAIN, "SYAIN_ID", "SYAIN_CD"),
             A("T_SHIDO", "G_SYOZOKU_ID", "指導内容"),
             A("T_KOSYU", "G_SYOZOKU_ID", "教育内容"),
@@ -188,15 +197,20 @@
         // Selects two columns for the two codes of the message: run turns CUST_ID into the
         // customer's code through CDS_T_CUSTMOR and takes BASYO_CD as it stands.
         Probe destinations{Probe::ClientAndDestination, QStringLiteral("T_BASYO"), QStringLiteral("SYOZOKU_ID"),
-                           u"請求先"_s, QStringLiteral("SELECT CUST_ID, BASYO_CD FROM T_BASYO WHERE SYOZOKU_ID = :ID"),
+                           u"請求先"_s, QStringLiteral(
+                               "SELECT B.CUST_ID, B.BASYO_CD FROM T_BASYO B"
+                               " LEFT OUTER JOIN T_CUSTMOR C ON C.CUST_ID = B.CUST_ID WHERE B.SYOZOKU_ID = :ID"
+                               " ORDER BY C.CUST_CD NULLS LAST, B.BASYO_CD NULLS LAST"),
                            &D::CDS_T_CUSTMOR, QStringLiteral("CUST_ID"), QStringLiteral("CUST_CD")};
         // T_CUSTMOR, T_BASYO and T_GENBA keep this key in SYOZOKU_ID, the other tables in
-        // C_SYOZOKU_ID. Customers are ordered by code, so the one named is the first in that
-        // order.
+        // C_SYOZOKU_ID. Destinations are ordered by the customer's code and then by their own, as
+        // the message gives them.
         p[QStringLiteral("CHK_C_SYOZOKU_DELETE")] = {
-            B("T_CUSTMOR", "SYOZOKU_ID", "契約先", "SELECT CUST_CD FROM T_CUSTMOR WHERE SYOZOKU_ID = :ID ORDER BY CUST_CD"),
+            B("T_CUSTMOR", "SYOZOKU_ID", "契約先",
+              "SELECT CUST_CD FROM T_CUSTMOR WHERE SYOZOKU_ID = :ID ORDER BY CUST_CD NULLS LAST"),
             destinations,
-            B("T_GENBA", "SYOZOKU_ID", "{site}", "SELECT GENBA_CD FROM T_GENBA WHERE SYOZOKU_ID = :ID"),
+            B("T_GENBA", "SYOZOKU_ID", "{site}",
+              "SELECT GENBA_CD FROM T_GENBA WHERE SYOZOKU_ID = :ID ORDER BY GENBA_CD NULLS LAST"),
             A("T_KANSEI", "C_SYOZOKU_ID", "管制"),
             A("T_KANSEI_MEISAI", "C_SYOZOKU_ID", "管制・明細"),
             A("T_KANSEI_TEATE", "C_SYOZOKU_ID", "管制・手当"),
@@ -209,12 +223,12 @@
             A("T_NYUKIN", "C_SYOZOKU_ID", "入金"),
         };
         // The outer join keeps a T_G_K_TEATE row whose site no longer exists: it still blocks the
-        // delete, and the message then has an empty code. An inner join would let such a row go
-        // unnoticed.
+        // delete, and the message has an empty code when no other row can be named. An inner join
+        // would let such a row go unnoticed.
         p[QStringLiteral("CHK_TEATE_DELETE")] = {
             B("T_G_K_TEATE", "TEATE_ID", "{site}",
               "SELECT G.GENBA_CD FROM T_G_K_TEATE T LEFT OUTER JOIN T_GENBA G ON G.GENBA_ID = T.GENBA_ID"
-              " WHERE T.TEATE_ID = :ID"),
+              " WHERE T.TEATE_ID = :ID ORDER BY G.GENBA_CD NULLS LAST"),
             A("T_SYAIN_TEATE", "TEATE_ID", "隊員・手当"),
             A("T_KANSEI_TEATE", "TEATE_ID", "管制・手当"),
             A("T_KANSEI_TEATE_HI", "TEATE_ID", "管制・日別手当"),
@@ -225,11 +239,11 @@
         p[QStringLiteral("CHK_BETTO_DELETE")] = {
             B("T_G_S_BETTO", "BETTO_ID", "{site}",
               "SELECT G.GENBA_CD FROM T_G_S_BETTO T LEFT OUTER JOIN T_GENBA G ON G.GENBA_ID = T.GENBA_ID"
-              " WHERE T.BETTO_ID = :ID"),
+              " WHERE T.BETTO_ID = :ID ORDER BY G.GENBA_CD NULLS LAST"),
             // A site's monthly extra items refer to the type as well.
             B("T_G_S_BETTO_TSUKI", "BETTO_ID", "{site}",
               "SELECT G.GENBA_CD FROM T_G_S_BETTO_TSUKI T LEFT OUTER JOIN T_GENBA G ON G.GENBA_ID = T.GENBA_ID"
-              " WHERE T.BETTO_ID = :ID"),
+              " WHERE T.BETTO_ID = :ID ORDER BY G.GENBA_CD NULLS LAST"),
             A("T_KANSEI_BETTO", "BETTO_ID", "管制・資機材"),
             A("T_S_BETTO", "BETTO_ID", "請求書・資機材"),
         };
